In the App Store client, all four operations (ranking, hints, lookup and app search) repeat the same steps to turn a request that could not be formed into an invalidURL error. The search page and hints requests also each repeat the steps that attach the store headers. A new operation or search-host request could easily miss one of these steps. Please state each rule in one place, so that the operations show only what differs between them. Behaviour must stay the same: the same URLs, headers, errors and results, and request builders that still return nothing when no URL can be formed.

The four public operations open in the same way. ranking, hints, lookup and searchApps each call their own request builder, test the optional it returns, throw AppStoreClientError::invalidURL() when it is empty, and then dereference it in the call to send(). Only the builder and its arguments differ. The rule that a missing request means invalidURL is therefore written four times, and a fifth operation would have to copy it again.

There is a second, smaller repetition one level down. searchPageRequest and hintsRequest both call makeRequest with m_hosts.search, check whether a request came back, pass it to addStoreHeaders and return it. The comment above addStoreHeaders says that exactly these two requests carry the headers, but nothing in the code ties the headers to the making of such a request. Someone who adds another search-host request can call makeRequest and forget the second step, and the result would still compile.

Both repetitions concern the same thing, which is getting from the arguments of an operation to a request that send() can take. I want one function for each rule, both in the unnamed namespace where makeRequest and addStoreHeaders already live. makeStoreRequest replaces addStoreHeaders: it builds the request through makeRequest, returns nothing if that fails, and otherwise sets the store headers. requireRequest takes the optional from a builder and either returns the request or throws invalidURL.

The obvious alternative is to let send() accept the optional and do the check itself. However, send() is declared in the class header with a plain QNetworkRequest, and its job is pacing, transfer and retries. A request that was never formed should not enter that pipeline at all. A free function in this file keeps the check in front of send() and needs no change to any declaration.

Another option is to make the four request builders throw. That would change a public contract, because the header promises that they return nothing when no valid URL can be formed, and the tests call hintsRequest directly. I leave their signatures and their empty result alone, so only the operations convert an empty result into an exception. I also decide against one generic function that sends and parses. ranking reads the clock after the body arrives and lookup picks a single listing, so such a function would need a callback and would hide more than it saves.

A valid case shows that the search host's requests stay as they are. For the term "notes", searchPageRequest passes clientApplication as Software, media as software and term as notes, in that order, and then adds the store headers if a request exists. Under the new code it passes the same three pairs in the same order to makeStoreRequest, which hands them unchanged to makeRequest and then sets each header from storeHeaders. hintsRequest keeps its two pairs, clientApplication and term. I keep clientApplication written out in both lists, because folding it into the function would hide part of the query, and the order of the items is easier to check when each list is complete.

The failing case matters just as much. Suppose the search host is the relative value "/search", for which no valid request can be formed. Today searchPageRequest returns an empty optional, and ranking throws invalidURL before it reaches send(). With the new code, makeStoreRequest returns std::nullopt before it touches any header, searchPageRequest passes that on, and requireRequest throws the same invalidURL, again before send() is called. The throw still happens while the coroutine body runs, so whoever awaits the task receives it just as before.

In searchApps the order of steps needs care. The limit is clamped with std::max before the request is built, and the same variable trims the list afterwards. A limit of -5 becomes 0 today, so 0 goes into the request and the list is cut to at most zero entries. I keep the clamp where it is and only change the way the resulting request is unwrapped, so the value sent and the value enforced remain the same.

Each operation keeps a named local for its request instead of nesting the calls inside the co_await expression. send() takes the request by value, so passing the local is enough, and the awaited line stays as easy to read as it is now. requireRequest returns a copy of the request held in the optional, which costs little because QNetworkRequest is implicitly shared. The comment about which requests carry the headers moves to makeStoreRequest, reworded to describe building such a request and its empty result.

The existing tests should pass without modification, since no result or error changes. The behaviour worth pinning down is that all four operations throw invalidURL when their host is unusable, and that both search-host builders return nothing in that case. For a usable host, the search page and hints requests should carry the three store headers, while lookup and app search requests should not have them set.

@@ -83,11 +83,24 @@
     return request;
 }
 
-// Only the search host's two requests get these headers; lookup and app search pass the storefront
-// as a country code instead.
-void addStoreHeaders(QNetworkRequest &request, const Storefront &storefront) {
+// makeRequest() plus the store headers of `storefront`; nothing when no request can be formed.
+// Only the search host's two requests are made this way; lookup and app search pass the
+// storefront as a country code instead.
+std::optional<QNetworkRequest> makeStoreRequest(const QUrl &host, const char *path, const Storefront &storefront,
+                                                const QueryItems &items) {
+    auto request = makeRequest(host, path, items);
+    if (!request)
+        return std::nullopt;
     for (const auto &[name, value] : AppStoreClient::storeHeaders(storefront))
-        request.setRawHeader(name, value);
+        request->setRawHeader(name, value);
+    return request;
+}
+
+// The request an operation is about to send; throws invalidURL when none could be formed.
+QNetworkRequest requireRequest(const std::optional<QNetworkRequest> &request) {
+    if (!request)
+        throw AppStoreClientError::invalidURL();
+    return *request;
 }
 
 } // namespace
@@ -102,18 +115,13 @@
 
 std::optional<QNetworkRequest> AppStoreClient::searchPageRequest(const QString &term,
                                                                  const Storefront &storefront) const {
-    auto request = makeRequest(m_hosts.search, searchPagePath,
-                               {{"clientApplication", "Software"}, {"media", "software"}, {"term", term}});
-    if (request)
-        addStoreHeaders(*request, storefront);
-    return request;
+    return makeStoreRequest(m_hosts.search, searchPagePath, storefront,
+                            {{"clientApplication", "Software"}, {"media", "software"}, {"term", term}});
 }
 
 std::optional<QNetworkRequest> AppStoreClient::hintsRequest(const QString &term, const Storefront &storefront) const {
-    auto request = makeRequest(m_hosts.search, hintsPath, {{"clientApplication", "Software"}, {"term", term}});
-    if (request)
-        addStoreHeaders(*request, storefront);
-    return request;
+    return makeStoreRequest(m_hosts.search, hintsPath, storefront,
+                            {{"clientApplication", "Software"}, {"term", term}});
 }
 
 std::optional<QNetworkRequest> AppStoreClient::lookupRequest(qint64 id, const Storefront &storefront) const {
@@ -158,28 +166,22 @@
       m_hosts(std::move(hosts)) {}
 
 QCoro::Task<SearchRanking> AppStoreClient::ranking(QString term, Storefront storefront, CancellationToken token) {
-    auto request = searchPageRequest(term, storefront);
-    if (!request)
-        throw AppStoreClientError::invalidURL();
-    const QByteArray body = co_await send(*request, token);
+    const QNetworkRequest request = requireRequest(searchPageRequest(term, storefront));
+    const QByteArray body = co_await send(request, token);
     const QDateTime fetchedAt = m_clock->now();
     co_return SearchRankingParser::parse(body, term, storefront, fetchedAt);
 }
 
 QCoro::Task<QStringList> AppStoreClient::hints(QString term, Storefront storefront, CancellationToken token) {
-    auto request = hintsRequest(term, storefront);
-    if (!request)
-        throw AppStoreClientError::invalidURL();
-    const QByteArray body = co_await send(*request, token);
+    const QNetworkRequest request = requireRequest(hintsRequest(term, storefront));
+    const QByteArray body = co_await send(request, token);
     co_return SearchHintsParser::parse(body);
 }
 
 QCoro::Task<std::optional<AppSummary>> AppStoreClient::lookup(qint64 id, Storefront storefront,
                                                               CancellationToken token) {
-    auto request = lookupRequest(id, storefront);
-    if (!request)
-        throw AppStoreClientError::invalidURL();
-    const QByteArray body = co_await send(*request, token);
+    const QNetworkRequest request = requireRequest(lookupRequest(id, storefront));
+    const QByteArray body = co_await send(request, token);
     const QList<AppSummary> listings = ITunesResultsParser::parse(body);
     // No listing gives nothing; when there are several, only the first is returned.
     if (listings.isEmpty())
@@ -192,10 +194,8 @@
     // The same clamped limit is sent and enforced: any extra results the server returns are
     // trimmed below.
     limit = std::max<qint64>(0, limit);
-    auto request = appSearchRequest(term, storefront, limit);
-    if (!request)
-        throw AppStoreClientError::invalidURL();
-    const QByteArray body = co_await send(*request, token);
+    const QNetworkRequest request = requireRequest(appSearchRequest(term, storefront, limit));
+    const QByteArray body = co_await send(request, token);
     QList<AppSummary> listings = ITunesResultsParser::parse(body);
     if (listings.size() > limit)
         listings.resize(qsizetype(limit));
